When the hint finishes recharging, the only sign on the panel is that the small timer over its button disappears, which a player looking at the play field easily misses. The hint button should briefly draw attention to itself at that moment by growing and settling back, then look as it does today. Also, if the pointer leaves the button while the hint is recharging, the button must not come back highlighted as though the pointer were still on it. The clickable area, the recharge time and the other buttons' drawing stay as they are.

In `Draw`, the hint button is painted like its neighbours, at `b.scale`, or `kLitScale` times that when lit. The one thing that reflects the recharge is the `hintTimer_` sprite, drawn while `elapsed < hintRecharge_`. On the first frame where that test fails, the sprite is no longer drawn and nothing else in the drawing code marks the event. A player who is searching the room sees no movement at the edge of the screen, so the hint can be ready for a long time without being noticed.

What I want is a short movement that starts exactly where the timer ends. Both moments follow from `lastHintTime_` and `hintRecharge_`, so I need no new member and no event to remember. `ReadySwellScale` takes the milliseconds since the recharge ended and returns a size factor: two swells of 450 ms, each a half sine wave that peaks at 1.25. `Draw` multiplies only the hint button's scale by it, and the other slots keep `b.scale`.

The code suggests another way, which is to start the button's existing bounce through `bounceDirection` when the hint becomes ready. I decide against it because that bounce shrinks the button first, and it is already the answer to a click on the hint. Using it for readiness would make two different events look the same. It would also change the button's stored `scale`, while a factor applied at drawing time leaves the button's state alone.

On the first level `GameHintRecharge` gives 8000 ms. With 8225 ms elapsed, the present code draws a resting hint image at scale 1, with no timer. With the factor, 225 ms have passed since readiness, which is the middle of the first swell, so the image is drawn at 1.25. If the button is lit, it is drawn at 1.1 times 1.25, or 1.375. At 8000, 8450 and 8900 ms the factor is exactly 1, so the movement starts and ends without a jump.

The time before readiness needs care because the subtraction is unsigned. At 4000 of 8000 ms, the difference wraps to 4294963296, far beyond the 900 ms that the two swells last, so the factor is 1 and the timer is drawn as today. Using the hint again during a swell resets the elapsed time, which probably happens through `CountHintUse`, and so the swell stops at once. A recharge of 0 never shows a timer, so I give it no swell either. I also read the clock once before the loop and use that value for both the timer and the swell, so that they cannot disagree about the same frame.

The highlight needs a correction for this cue to read properly. In `OnMouseMove`, a button without `enabledMark` is skipped entirely, so its `hoverMark` keeps its last value. Suppose the player clicks the hint and then moves the pointer away while it recharges. The mark is still 1 when the button is enabled again, and `Draw` then paints the button lit until the next mouse move. The swell would run on a button that wrongly looks hovered, so a disabled button now loses its mark when the pointer is not on it.

I only clear the mark there and never set it. A pointer that enters a disabled button still makes no sound and lights nothing. Once the button is enabled, the next move over it plays the focus sound and lights it, because the old mark is 0. A pointer that stays on the button throughout keeps its mark, as it does today.

A test should fix the clock and check the hint image's drawn scale just before readiness, at readiness, 225 ms later and 900 ms later, and check that another button's scale does not change. A second test should use the hint, move the pointer off during the recharge, and expect `hoverMark` to be 0 once the button is enabled again. One thing still has to be checked: if the first hint is dated one full recharge back at load, the swell also runs just after loading, which seems acceptable because the hint is ready then.

@@ -36,6 +36,20 @@
 constexpr float kLitScale = 1.1f;
 // The menu caption sits on the menu button.
 constexpr int kCaptionRaise = 22, kCaptionVisibleHeight = 49;
+// When the hint has recharged, its button swells this many times, each time up to kReadySwell
+// larger and back, so that the player notices without watching the timer.
+constexpr uint32_t kReadySwells = 2;
+constexpr uint32_t kReadySwellMs = 450;
+constexpr float kReadySwell = 0.25f;
+
+// The factor on the hint button's size, sinceReady milliseconds after its recharge ended. While
+// the recharge still runs, the caller's difference wraps to a huge number; that lies past the last
+// swell, as any late time does, and gives 1.
+float ReadySwellScale(uint32_t sinceReady) {
+  if (sinceReady >= kReadySwells * kReadySwellMs) return 1.0f;
+  const float phase = static_cast<float>(sinceReady % kReadySwellMs) / static_cast<float>(kReadySwellMs);
+  return 1.0f + kReadySwell * std::sin(kPi * phase);
+}
 
 }  // namespace
 
@@ -179,21 +193,27 @@
   state->Draw(stateAlpha_);
   End2dGuard block;
   const int modeButton = DialButtonOfState(currentState_);
+  // The clock is read once, so that the timer and the swell that follows it agree on the frame. A
+  // hint without a recharge is never away and has no return to show.
+  const uint32_t sinceHint = Now() - lastHintTime_;
+  const float hintSwell =
+      hintRecharge_ > 0 ? ReadySwellScale(sinceHint - static_cast<uint32_t>(hintRecharge_)) : 1.0f;
   for (int i = 0; i < kButtons; ++i) {
     TZRHudButton& b = buttons_[i];
     const float x = static_cast<float>(b.centreX), y = static_cast<float>(b.centreY);
+    const float scale = i == kHintButton ? hintSwell * b.scale : b.scale;
     if (IsDialButton(i) && ringImage_) ringImage_->DrawAt(x, y, 1.0f, 1.0f, 0.0f, 0);
     // Hover wins over the current mode, and that over the plain image. The menu button at rest
     // gets no image, only its caption, and under the pointer it is not enlarged.
     if (b.hoverMark && b.enabledMark) {
-      if (b.hoverImage) b.hoverImage->DrawAt(x, y, 1.0f, i == kMenuButton ? b.scale : kLitScale * b.scale, 0.0f, 0);
+      if (b.hoverImage) b.hoverImage->DrawAt(x, y, 1.0f, i == kMenuButton ? scale : kLitScale * scale, 0.0f, 0);
     } else if (i == modeButton) {
-      if (b.hoverImage) b.hoverImage->DrawAt(x, y, 1.0f, kLitScale * b.scale, 0.0f, 0);
+      if (b.hoverImage) b.hoverImage->DrawAt(x, y, 1.0f, kLitScale * scale, 0.0f, 0);
     } else if (i != kMenuButton) {
-      if (b.normalImage) b.normalImage->DrawAt(x, y, 1.0f, b.scale, 0.0f, 0);
+      if (b.normalImage) b.normalImage->DrawAt(x, y, 1.0f, scale, 0.0f, 0);
     }
     if (i == kHintButton && hintTimer_ && hintRecharge_ > 0) {
-      const int elapsed = static_cast<int>(Now() - lastHintTime_);
+      const int elapsed = static_cast<int>(sinceHint);
       if (elapsed < hintRecharge_) {
         // The product is widened so that a long recharge can't overflow it. Halfway, at 4000 of
         // 8000 ms, this gives half of kHintTimerLastFrame; the tests above rule out a zero
@@ -263,7 +283,12 @@
   const int i = TrackPointer(event);
   for (int k : {static_cast<int>(kHintButton), static_cast<int>(kMenuButton)}) {
     TZRHudButton& b = buttons_[k];
-    if (!b.enabledMark) continue;
+    if (!b.enabledMark) {
+      // A recharging hint still loses its mark when the pointer leaves; kept, the mark would bring
+      // the button back lit with the pointer elsewhere.
+      if (i != k) b.hoverMark = 0;
+      continue;
+    }
     // The old mark is compared before it is overwritten below, so the sound plays once on entering
     // the button and not on every move across it.
     if (!b.hoverMark && i == k)
